When a check on the Lua side of the md5 and oo tests fails, the report says too little. The checks for expected errors compare only string positions, so they never show which message or result actually came back. An unexpected Lua error reaches the comparison as if it were an ordinary result, and a value that is not a string is reported without its type. Failures should name the expression, say whether it raised an error, and show the text or type that came back. An unexpected error should itself fail the test. All present checks must stay as strict as they are.

The checks for expected errors are the weakest point. They search the text returned by `eval` for "bad argument #1" and compare the position with `std::string::npos`, and a separate `EXPECT_TRUE(failed)` checks that an error was raised. Both conditions are right, but their failure reports are nearly useless. If the fragment is absent, the report shows `npos` on both sides, which is the same large number twice, and the second check adds only that `failed` is false.

Take `md5.sum({})` and suppose that a regression makes it return a digest instead of raising an error. The present lines fail twice, and neither failure contains the digest. If the call still raises an error but with different wording, only the first check fails, and the new wording is not shown either. In both cases the next step is to add a print statement and run the test again, although `eval` already had the text in its hands.

The second problem lies in `eval` itself. It returns the result or the error text as the same kind of string, and the caller learns which one it was only by passing `failed`. The calls in `OoFromLua` that compare a result, such as `eval("oo.EncryptA(42)")`, do not pass it. If that call raised an error, `EXPECT_EQ` would print the Lua message as the actual value, and the reader would have to work out that it is an error and not a wrong result. The fallback "(not a string)" is similarly vague, because a nil and a table look the same.

For the expected errors I want a fixture member, `raises`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is a void helper that contains the `EXPECT` macros, but then the failures would carry the line number of the helper and not of the test. With an `AssertionResult`, the location stays at the calling line and the message can still explain what happened. `raises` first tests whether an error was raised at all, and then whether its message contains the wanted fragment. It succeeds only if both hold, so the three converted checks demand exactly what they demand now. With the digest regression above, the report would say that `md5.sum({})` raised no error, followed by the digest.

For the unexpected errors, `eval` can report them itself. A null `failed` means that the caller is not prepared for an error, so in that case `eval` calls `ADD_FAILURE` with the expression and the message. That failure is non-fatal, so `eval` still returns the text and the comparison at the calling line still runs and gives the location in the test. A caller that passes `failed` sees no additional failure, which matters because `raises` relies on it. Making `failed` mandatory would also remove the ambiguity, but it would burden every plain comparison with a variable and a second check.

Two details need care. The type name has to be read with `luaL_typename` before `lua_settop` clears the stack, so it belongs in the expression that builds `result`. For a nil result the text changes from "(not a string)" to "(not a string: nil)". Results can also contain zero bytes or unprintable characters, especially those from `oo.EncryptA`, so the messages pass them through `::testing::PrintToString`, which quotes and escapes them.

The comment above `eval` and the one at the top of the tests both describe how errors are handed back. They have to mention that an error now fails the test unless the caller asks about it, and the top comment should also point to `raises`.

No new test cases are needed, since the modules' behaviour is not in question. The existing expressions already exercise both paths: the comparisons go through `eval` without `failed`, and `md5.sum({})`, `oo.EncryptA(nil)` and `oo.DecryptA()` go through `raises`. While the modules behave as those checks expect, none of the new messages appears.

@@ -1,8 +1,8 @@
 /*
  * Tests the md5 and oo modules in a Lua state of their own, without the other kernel classes.
- * Expressions go through eval, which returns the result or the error text and can report which of
- * the two it was. For oo, the C++ functions are checked first and then serve as the reference for
- * the calls from Lua.
+ * Expressions go through eval, which returns the result or the error text. An error fails the test
+ * unless the caller asks which of the two it was, and raises checks for an expected error. For oo,
+ * the C++ functions are checked first and then serve as the reference for the calls from Lua.
  */
 #include "client-kernel/Md5Module.h"
 #include "client-kernel/OoModule.h"
@@ -30,7 +30,8 @@
     }
     ~KernelModulesTest() override { lua_close(L); }
 
-    // Runs "return <expression>"; the result as a Lua string, or the error.
+    // Runs "return <expression>"; the result as a Lua string, or the error. An error also fails the
+    // test, unless the caller passes failed and so deals with it itself.
     std::string eval(const std::string& expression, bool* failed = nullptr)
     {
         // On failure the error message lies where the result would be, so the code below reads
@@ -42,9 +43,29 @@
         // The explicit length keeps zero bytes inside a result, and numbers are converted to text.
         // The string is copied before the stack is cleared, because Lua owns the original.
         const char* text = lua_tolstring(L, -1, &size);
-        std::string result = text ? std::string(text, size) : "(not a string)";
+        // The type has to be read before the stack is cleared, too.
+        std::string result = text ? std::string(text, size)
+                                  : std::string("(not a string: ") + luaL_typename(L, -1) + ")";
         lua_settop(L, 0);
+        if (error && !failed)
+            ADD_FAILURE() << expression << " raised an error: " << ::testing::PrintToString(result);
         return result;
+    }
+
+    // Whether "return <expression>" raises an error whose message contains the given text. If not,
+    // the failure shows what came instead. For use in EXPECT_TRUE, which keeps the caller's line.
+    ::testing::AssertionResult raises(const std::string& expression, const std::string& message)
+    {
+        bool failed = false;
+        const std::string outcome = eval(expression, &failed);
+        if (!failed)
+            return ::testing::AssertionFailure()
+                << expression << " raised no error and gave " << ::testing::PrintToString(outcome);
+        if (outcome.find(message) == std::string::npos)
+            return ::testing::AssertionFailure()
+                << expression << " raised " << ::testing::PrintToString(outcome)
+                << ", which lacks " << ::testing::PrintToString(message);
+        return ::testing::AssertionSuccess();
     }
 
     lua_State* L;
@@ -69,9 +90,7 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.digest, eval(std::string("md5.sum(") + c.expression + ")")) << c.expression;
 
-    bool failed = false;
-    EXPECT_NE(std::string::npos, eval("md5.sum({})", &failed).find("bad argument #1"));
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(raises("md5.sum({})", "bad argument #1"));
 }
 
 TEST_F(KernelModulesTest, OoScramblesReversibly)
@@ -114,11 +133,8 @@
     EXPECT_EQ(ooEncryptA("42"), eval("oo.EncryptA(42)"));
     EXPECT_EQ("", eval("oo.DecryptA('')"));
     EXPECT_EQ(ooEncryptA("ab"), eval("oo.EncryptA('ab\\0cd')")); // up to the first zero byte
-    bool failed = false;
-    EXPECT_NE(std::string::npos, eval("oo.EncryptA(nil)", &failed).find("bad argument #1"));
-    EXPECT_TRUE(failed);
-    EXPECT_NE(std::string::npos, eval("oo.DecryptA()", &failed).find("bad argument #1"));
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(raises("oo.EncryptA(nil)", "bad argument #1"));
+    EXPECT_TRUE(raises("oo.DecryptA()", "bad argument #1"));
 }
 
 } // namespace
